With read-ahead on, a read that spans several extents still decodes them one after another on the calling thread, because the second thread is only used once the read has all its bytes. Large reads therefore wait for the sum of the decodes. While such a read decodes one extent, the next extent it needs should be decoding on the second thread, provided the cache has room for both. Bytes returned, the order in which failures are reported, the existing read-ahead after a sequential read, and readers without read-ahead must stay as they are.

In ReadAt the loop takes one extent at a time: it locates the extent, calls m_cache.Get, copies the part it wants and moves on. The only call to m_cache.Prefetch sits at the bottom of the loop body, and its condition includes done == wanted. A read that continues into another extent therefore never uses the second thread for bytes it is certain to need. Read-ahead helps the read that comes afterwards, but not the read in progress.

Take a member whose extents are 100 bytes long, an empty cache with the default limits, read-ahead on, and a read of 120 bytes from offset 0. Today the first pass decodes extent one and copies 100 bytes, and no prefetch starts because done is 100 and wanted is 120. The second pass decodes extent two on the same thread and copies 20 bytes. There from + n is 20, which is not past the middle at 50, so again nothing starts. The caller waits for two full decodes in a row.

The next extent has to be requested before the present one is fetched, because Get is where this thread spends its decoding time. So I put the new step just ahead of Get. at.memberOffset + at.length is the first byte after the present extent, and if that is below offset + wanted, the read goes on into the next extent. In the example 100 is below 120, so extent two starts on the second thread while extent one decodes here. The second pass then either finds extent two in the cache or waits for the rest of its decode.

This needs no new scheduling. Prefetch already does nothing when the key is cached or being decoded, or when another extent is being decoded ahead, and Get already waits for an extent that another thread is decoding. Starting one thread per extent would shorten very large reads further, but the cache is built around a single prefetching thread, and its bounded memory is part of its purpose. Overlapping two decodes at a time fits that design.

I skip the step when the present extent is already cached. Get would then return at once, and this thread would reach the next extent with nothing to overlap, so it would merely pay for a thread and wait on it. If extent one is cached and a read covers extents one to three, it is better to leave extent two to this thread and have extent three decoded beside it. That is what happens, because the same check runs again on the second pass.

The cache limits need care, because the second thread may finish first. If the cache holds only one extent, storing the present extent would push out the next one before the loop reaches it, and it would be decoded twice. The step therefore requires m_maxExtents above 1 and the two lengths together within m_maxBytes. With extents of 100 bytes and a limit of 150, the sum of 200 is too much and the read proceeds as it does today. CExtentCache declares CSharedReader a friend, so ReadAt can read both limits directly. Other readers sharing the cache can still cause an eviction in between, which costs a repeated decode but cannot change the bytes.

The length of the next extent comes from its index entry, so I call Locate for it with a separate ArchiveResult. If that lookup fails, I ignore it there. The present extent may itself be damaged, and its error should come first, as it does now. The following pass calls Locate again with the caller's failure and reports the problem in its proper place.

A failure on the second thread follows the rule the code already has: it is discarded, and a read that needs the extent decodes it again and reports the error itself. A damaged second extent can thus be decoded twice before the read fails, and a read that fails on its first extent may leave the second one decoding after it returns. Both are acceptable, since the destructor calls Forget, which waits for the decoding ahead.

There are now two places that start a decode ahead, and both must avoid writing to the caller's failure, because the work can outlive ReadAt. I move that call into a local lambda, decodeAhead, so that the rule and its comment stand once. The condition for the existing read-ahead keeps its exact form. The opening comment of the file and the constructor that takes readAhead also need to describe both uses of the second thread.

A test can pass its own ThreadStarter and count the calls. The 120-byte read above should start one thread where it starts none now, and should return the same 120 bytes. The count should stay at zero when extent one is already cached, when the cache is limited to one extent, when its byte limit is 150, and when readAhead is false. A damaged first extent followed by a damaged second one should still report the first. Any existing test that counts threads over a read spanning several extents should be checked, since that count probably rises.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges of archive members by decoding whole extents and copying out the parts asked
- * for. ReadAt locates each extent under the file lock, takes its bytes from the cache, which calls
- * back into Decode on a miss, and may then start decoding the following extent on a second thread.
+ * for. ReadAt locates each extent under the file lock and takes its bytes from the cache, which
+ * calls back into Decode on a miss. With read-ahead, a second thread may decode the following
+ * extent: during the read when the read itself goes on into it, or after a sequential read.
  * Cache keys pair the reader's address with the extent number, so readers sharing a cache don't
  * mix. Decoding runs outside the cache's mutex, so hits on other extents go on meanwhile.
  */
@@ -154,6 +155,8 @@
 {
 }
 
+// `readAhead` allows both uses of the cache's second thread: for the next extent of a read that
+// spans several, and for the extent that a sequential reader is likely to ask for next.
 CSharedReader::CSharedReader(CArchiveReader& archive, CExtentCache& cache, bool readAhead)
     : m_archive(archive), m_cache(cache), m_readAhead(readAhead)
 {
@@ -224,12 +227,42 @@
     ExtentEntry at;
     if (!Locate(member, offset, extent, at, failure))
         return false;
+    // Starts decoding an extent on the cache's second thread, unless that thread is busy or the
+    // extent is cached or being decoded already.
+    const auto decodeAhead = [this](UINT following)
+    {
+        m_cache.Prefetch({this, following},
+                         [this, following]
+                         {
+                             // This can outlive the ReadAt call, so it must not write to the
+                             // caller's failure; a read that needs the extent decodes it again
+                             // and reports the error.
+                             ArchiveResult ignored;
+                             return Decode(following, ignored);
+                         });
+    };
     auto* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < wanted)
     {
         if (done > 0 && !Locate(member, offset + done, extent, at, failure))
             return false;
+        // The read goes on into the next extent while this one is still to be decoded: the second
+        // thread takes the next one meanwhile. Both must fit in the cache, or the next one, if
+        // done first, would be evicted by this one and decoded twice.
+        const ULONGLONG nextOffset = at.memberOffset + at.length;
+        if (m_readAhead && nextOffset < offset + wanted && m_cache.m_maxExtents > 1 &&
+            !m_cache.Has({this, extent}))
+        {
+            // A failure here is left to the next pass, which locates the extent again: an error in
+            // the present extent comes first.
+            UINT next = 0;
+            ExtentEntry nextEntry;
+            ArchiveResult ignored;
+            if (Locate(member, nextOffset, next, nextEntry, ignored) &&
+                std::size_t{at.length} + nextEntry.length <= m_cache.m_maxBytes)
+                decodeAhead(next);
+        }
         const DecodedExtent bytes =
             m_cache.Get({this, extent}, [&] { return Decode(extent, failure); });
         // Failures are not cached: a null extent was decoded here, and `failure` says why.
@@ -243,15 +276,7 @@
         // soon. Random reads decode no more than they touch.
         if (m_readAhead && done == wanted && extent + 1 < end && from + n > at.length / 2 &&
             (extent == entry.firstExtent || m_cache.Has({this, extent - 1})))
-            m_cache.Prefetch({this, extent + 1},
-                             [this, following = extent + 1]
-                             {
-                                 // This can outlive the ReadAt call, so it must not write to the
-                                 // caller's failure; a read that needs the extent decodes it again
-                                 // and reports the error.
-                                 ArchiveResult ignored;
-                                 return Decode(following, ignored);
-                             });
+            decodeAhead(extent + 1);
     }
     // Set only when every extent succeeded; after a failure the buffer may be partly filled while
     // got stays 0.
